ImageModel::elements divides by the element size of the value's type, so it breaks with undefined behaviour on a value whose type has none. Such values are legitimate: a key that is first seen with an empty record is stored with type 0. Make elements return an empty list for a type without an element size, and leave the results for integer types as they are.

The elements function asks elementSize for the width of the value's type and then uses that width as the divisor in its loop condition, value.data.size() / size. The header says that elementSize gives 0 for a type without a name, so for such a type the very first check of the loop is an integer division by zero. That is undefined behaviour, and on common desktop processors it usually kills the process. The present comment only states that the type must have an element size. Nothing enforces that.

The precondition is awkward because this model produces values that violate it. The store function creates the entry before it looks at whether there is any data, and its comment says that a key first seen empty keeps type 0, which is also the default in Value. Such a value is an ordinary outcome of reading an image. The callers I know of compare elementSize with 0 in several places, which probably shields them today, but a new check that forgets this would take down the test program instead of failing with a readable message.

I want elements to return its empty result as soon as the size turns out to be 0, before the loop is reached. An assertion would still stop the program on a value that the model itself considers normal, and an exception would force handling onto callers for something that has an obvious answer: no element size means no whole elements. Letting elementSize return 1 for unknown types would also avoid the division, but callers rely on 0 to recognise those types, so that function has to stay as it is.

Take a Value with type 0 and empty data. At present the loop condition evaluates 0 / 0, while afterwards the function returns an empty vector. A value of type 9 with three bytes, if 9 is a type without a name, evaluates 3 / 0 at present and also gives an empty vector afterwards. For type 5 with the bytes "\xFF\xFE" the size is 2, the early return does not apply, and the result is still the single element -2. A trailing part of an element is still dropped, because the loop condition stays the same.

An empty vector also comes back for an integer type without data, so the result alone does not tell the two cases apart. A caller that cares can still ask elementSize, as existing callers do. The comment in elements has to lose its precondition, and the one in store should say what a type 0 value means for elements, since that is where such values arise. A test should pin down the empty result for type 0 without data and for an unnamed type with data, next to a signed case such as the -2 above. No declaration has to change.

@@ -36,7 +36,7 @@
 {
     // The entry is made even for empty data, and empty data keeps the type of an earlier value. So
     // "/b" u8 "\1\2\3" followed by an empty "/b" leaves type 2 with no bytes, and a key first seen
-    // empty keeps type 0.
+    // empty keeps type 0, which has no element size: elements gives nothing for such a value.
     Value& value = values[key];
     value.data = data;
     if (!data.empty())
@@ -158,12 +158,15 @@
 
 std::vector<std::int64_t> elements(const Value& value)
 {
+    std::vector<std::int64_t> result;
     const std::size_t size = elementSize(value.type);
+    // A type without an element size has no elements, whether the value holds bytes or not. Type 0
+    // is one of these, and a key that was only ever seen empty has it.
+    if (size == 0)
+        return result;
     // Odd types are signed: with type 5, "\xFF\xFE" is 65534, which is at least half of 65536, so
-    // it becomes -2. A trailing part of an element is dropped, and the type must have an element
-    // size.
+    // it becomes -2. A trailing part of an element is dropped.
     const bool isSigned = value.type % 2 == 1;
-    std::vector<std::int64_t> result;
     for (std::size_t i = 0; i < value.data.size() / size; ++i) {
         auto element =
             static_cast<std::int64_t>(number(std::string_view(value.data).substr(i * size, size)));
